When the weight graph shows goals and measures as separate lists, nothing marks where one list ends and the other begins. The measures follow the last goal at the ordinary row spacing, under one heading that names both kinds, and Save as Text has the same flaw.

Each list that has rows should stand under its own heading, with its own weight column title and a visible gap between the lists, in the picture and in the text. In the saved text, a view showing only one kind should be headed by that kind, as the picture already is. The single mixed list must stay as it is.

The picture treats its rows as one run, whatever the layout. `BuildPicture` places one heading at y 90, sets `y` to 100 and adds 25 for every drawn row. The heading text depends on `both`, which is true for the mixed list and also whenever goals and measures are both shown. So the separate layout gets the combined goal/measure heading, although its rows are ordered by kind. The separation exists in the order of the rows, but a reader cannot see it.

Suppose the separate layout has two drawn goals and three measures. The present loop puts the goals at 125 and 150 and the measures at 175, 200 and 225. The step from the last goal to the first measure is 25, the same as between two goals. Only the bar colour changes at that point, and the reader has to go down to the legend at 275 to learn what the colour means.

Save as Text is worse off, because it has no colours. `GetTextLines` writes one line of column titles starting with `m` and `g` joined by a slash, then a blank line, then every row. With the same five rows that makes seven lines, and nothing in them says that the third row is a measure. The joined words are used even when the view shows only one kind, whereas the picture already picks `measureWord` or `goalWord` alone in that case.

Both outputs need the same answer: which runs of sorted rows belong together, and what heads each run. I want that decided in one place, so that the picture and the text cannot disagree. A small file-local struct with a first row, an end row and a heading is enough, along with a function that returns these runs in display order. The function needs only `membersMode`, `goalOrder` and `Rows()`, all of which are public in `WeightGr`, so it can be a free function and the class declaration stays untouched.

The alternative is to detect a change of kind inside each row loop by comparing `isMeas()` with the previous row. That would put the same state tracking in two loops, and in the mixed list it would have to be switched off, because there goals and measures alternate freely by weight. The boundary is already known without any comparison: in the separate layout the goals come first, so the measures start at the row equal to the size of `goalOrder`. The program's tests rely on that order too, since they expect a row to be a measure exactly from the number of goals onwards.

The overall goal needs care. It is among the sorted rows, but the loops skip it by comparing with `theAnalysis->g(0)`. If it is the only goal, the goal list has one sorted row and nothing to show, and a goal heading above the measures would stand over an empty list. So the goal run is made when there is more than one goal, or when the goals are all the rows there are. The second half of that condition keeps the goal heading that a goals-only view draws today even when the overall goal is its only goal.

Leaving out that run means a row may belong to no run at all. At present `rowY` gets one `push_back` per row, with -1 as a placeholder for the overall goal. If the loop covers only the runs, those pushes no longer line up with the row numbers. I therefore create `rowY` at full size, filled with -1, and write the position by index when a row is drawn. The weight loop tests for a non-negative entry already, and the bar loop should too, so neither has to change.

The vertical layout has to give today's numbers for a single run. Starting `y` at 90 minus the list gap and adding the gap at the start of each run puts the first heading at 90. Adding 10 after the heading brings `y` to 100, so the first drawn row is still at 125. I choose 45 for the gap: a row is 25 apart from the next, so the next heading sits 20 units lower than another row would.

With the two goals and three measures, the new layout puts the goals at 125 and 150 as before. The measure heading lands at 195, and the measures at 230, 255 and 280. The legend call still uses `y + 50` with `y` at the last drawn row, so the legend moves to 330.

The weight column needs a title over each list as well, or the second list would have a headed name column beside an unheaded column of percentages. I keep the heading positions in `headingY` and add one weight label at each of them. The headings go into `names` before `CalcCorners` is called, so the weight column still starts to the right of the widest entry, including the second heading. The bars follow from `percents` in the same way.

I considered dropping the legend in the separate layout, since the headings now say what each list holds. I keep it, because it explains the colours, which the headings do not, and because removing it takes away something the task does not ask about. The `both` flag then has no other use, so its condition moves to the legend call.

In the text, each run writes its own column titles, a blank line and its rows, and a blank line parts the second run from the first. The five-row example without a group then gives ten lines: the goal titles, a blank, two rows, a blank, the measure titles, a blank and three rows. For a group set the Min and Max titles are repeated with each list, so every table is complete when it is pasted elsewhere. The check for the first run compares against the front of the vector and not against row 0, because the measure run starts at row 1 when only the overall goal precedes it.

The mixed list must keep its exact wording, and the two outputs order the words differently: the picture says goal then measure, the text says measure then goal. The shared function therefore takes the mixed heading from its caller. A view without rows uses the mixed heading as well, so the saved text still has its title line when both kinds are hidden. The picture probably never gets that far without rows, but the function should not depend on it.

A test should pin down the separate layout with at least one goal besides the overall one: two name headings, two weight headings, and a first measure 80 units below the last goal. For the text, it should check that the column titles occur twice and that each list follows its own. Three more cases are worth having: the overall goal as the only goal, where just the measure heading appears; a single kind, whose text heading names that kind alone; and the mixed list, whose single heading stays at 90 and whose text keeps the joined words. The comment on `CollectRows` names the readers of its results, so the new function belongs in that list.

@@ -1,4 +1,5 @@
-// The weight graph: rows, bars, group ranges, Save as Text and the options dialog.
+// The weight graph: rows, list headings, bars, group ranges, Save as Text and the options
+// dialog.
 #include "app/assess/WeightGr.h"
 
 #include <algorithm>
@@ -68,6 +69,34 @@
     return out;
 }
 
+// Drawing units from the last row of one list down to the heading of the next; two rows of the
+// same list are 25 apart.
+constexpr int kListGap = 45;
+
+// A run of sorted rows under a heading of its own, from first up to but not including end.
+struct ListSection {
+    int first;
+    int end;
+    std::u16string heading;
+};
+
+// The lists the rows fall into, in the order they are shown. One list of both kinds takes the
+// mixed heading, and so does a view without rows; otherwise the goals come first and each kind
+// is headed by its own word. Reads the orders CollectRows left.
+std::vector<ListSection> ListSections(const WeightGr& view, const std::u16string& mixed) {
+    const int rows = view.Rows();
+    if (view.membersMode || rows == 0) return {{0, rows, mixed}};
+    const int goals = static_cast<int>(view.goalOrder.size());
+    std::vector<ListSection> sections;
+    // The overall goal is sorted with the goals but never shown. When it is the only goal and
+    // measures follow, a goal heading would stand over nothing, so that list is left out.
+    if (goals > 1 || goals == rows)
+        sections.push_back({0, goals, theAnalysis->word(vocab::goal)});
+    if (goals < rows)
+        sections.push_back({goals, rows, theAnalysis->word(vocab::measure)});
+    return sections;
+}
+
 std::u16string WeightText(double w) {
     return WeightText(w, true, theAnalysis);
 }
@@ -157,9 +186,9 @@
     return std::max(kShortestBar, static_cast<int>(std::floor(kLongestBar * weight / largestWeight)));
 }
 
-// Rebuilds the sort orders, the row count and the bar scale together. ItemAt, BarLength and
-// ComputeRanges all read these, so they hold good only until the weights, options or sort keys
-// change.
+// Rebuilds the sort orders, the row count and the bar scale together. ItemAt, BarLength,
+// ComputeRanges and ListSections all read some of these, so they hold good only until the
+// weights, options or sort keys change.
 void WeightGr::CollectRows() {
     goalOrder.clear();
     measureOrder.clear();
@@ -251,31 +280,36 @@
                  base::format(ranges ? u"Group weight range for %s" : u"Weights for %s", name), set);
     const std::u16string goalWord = theAnalysis->word(vocab::goal);
     const std::u16string measureWord = theAnalysis->word(vocab::measure);
-    const bool both = membersMode || (options.showGoals && options.showMeasures);
+    const std::vector<ListSection> sections =
+        ListSections(*this, base::format(u"%s/%s", goalWord, measureWord));
     labelarr names, percents;
-    // The column's heading is as much the column as its names: the weights start past both.
-    names.Add(AddTextLabel(25, 90, 25,
-                           both ? base::format(u"%s/%s", goalWord, measureWord)
-                                : options.showMeasures ? measureWord : goalWord));
-    std::vector<int> rowY;
-    int y = 100;
-    for (int row = 0; row < itemCount; ++row) {
-        member* m = ItemAt(row);
-        if (m == theAnalysis->g(0)) {
-            // The placeholder keeps rowY in step with the row numbers; the loops below leave out
-            // negative entries. The first drawn row is at 125, the next at 150, with no gap for
-            // the overall goal.
-            rowY.push_back(-1);
-            continue;
-        }
-        y += 25;
-        rowY.push_back(y);
-        names.Add(AddTextLabel(25, y, 20, m->name(), m));
+    // Indexed by sorted row. The overall goal is not drawn and keeps its -1; the loops below
+    // leave out negative entries.
+    std::vector<int> rowY(static_cast<std::size_t>(itemCount), -1);
+    std::vector<int> headingY;
+    // The first heading is at 90, the first drawn row at 125 and the next at 150, with no gap
+    // for the overall goal.
+    int y = 90 - kListGap;
+    for (const ListSection& section : sections) {
+        y += kListGap;
+        headingY.push_back(y);
+        // The column's headings are as much the column as its names: the weights start past both.
+        names.Add(AddTextLabel(25, y, 25, section.heading));
+        y += 10;
+        for (int row = section.first; row < section.end; ++row) {
+            member* m = ItemAt(row);
+            if (m == theAnalysis->g(0)) continue;
+            y += 25;
+            rowY[static_cast<std::size_t>(row)] = y;
+            names.Add(AddTextLabel(25, y, 20, m->name(), m));
+        }
     }
     // The columns are laid out left to right, each start measured from the labels already placed,
     // so the names must all be added before the weights and the weights before the bars.
     int x = names.CalcCorners(space.get(), port.get()) + 30;
-    percents.Add(AddTextLabel(x, 90, 25, theAnalysis->word(vocab::weight)));
+    // Every list has its own weight heading, level with the heading of its names.
+    for (int top : headingY)
+        percents.Add(AddTextLabel(x, top, 25, theAnalysis->word(vocab::weight)));
     for (int row = 0; row < itemCount; ++row)
         if (rowY[static_cast<std::size_t>(row)] >= 0)
             percents.Add(AddTextLabel(x, rowY[static_cast<std::size_t>(row)], 20,
@@ -300,9 +334,10 @@
         picture->Add(new pxg::TLine(hi, top, hi, top + 22));
         picture->Add(new pxg::TLine(lo, top + 11, hi, top + 11));
     }
-    // A legend is needed only when both kinds can appear; y is still the last row's position, so
-    // it lands 50 below that.
-    if (both) DrawLegend(y + 50);
+    // A legend is needed only when both kinds can appear, in one list or in two: the headings
+    // name the lists but do not explain the colours. y is still the last row's position, so the
+    // legend lands 50 below that.
+    if (membersMode || (options.showGoals && options.showMeasures)) DrawLegend(y + 50);
     SizeToPicture();
 }
 
@@ -337,18 +372,24 @@
     lines->add(u" ");
     const std::u16string m = theAnalysis->word(vocab::measure), g = theAnalysis->word(vocab::goal),
                          w = theAnalysis->word(vocab::weight);
-    lines->add((group ? base::format(u"%s/%s\tcurrent %s\tMin %s\tMax %s", m, g, w, w, w)
-                      : base::format(u"%s/%s\tcurrent %s", m, g, w))
-                   .c_str());
-    lines->add(u" ");
-    for (int row = 0; row < itemCount; ++row) {
-        member* x = ItemAt(row);
-        if (x == theAnalysis->g(0)) continue;
-        std::u16string line = base::format(u"%s\t%s", x->name(), WeightText(x->overallweight));
-        if (group)
-            line += base::format(u"\t%s\t%s", WeightText(lowest[static_cast<std::size_t>(row)]),
-                                 WeightText(highest[static_cast<std::size_t>(row)]));
-        lines->add(line.c_str());
+    const std::vector<ListSection> sections = ListSections(*this, base::format(u"%s/%s", m, g));
+    for (const ListSection& section : sections) {
+        // A blank line parts a list from the one above it. The test is not for row 0, since the
+        // first list shown can start at row 1, after the overall goal.
+        if (&section != &sections.front()) lines->add(u" ");
+        lines->add((group ? base::format(u"%s\tcurrent %s\tMin %s\tMax %s", section.heading, w, w, w)
+                          : base::format(u"%s\tcurrent %s", section.heading, w))
+                       .c_str());
+        lines->add(u" ");
+        for (int row = section.first; row < section.end; ++row) {
+            member* x = ItemAt(row);
+            if (x == theAnalysis->g(0)) continue;
+            std::u16string line = base::format(u"%s\t%s", x->name(), WeightText(x->overallweight));
+            if (group)
+                line += base::format(u"\t%s\t%s", WeightText(lowest[static_cast<std::size_t>(row)]),
+                                     WeightText(highest[static_cast<std::size_t>(row)]));
+            lines->add(line.c_str());
+        }
     }
     return lines;
 }
